The KV71 level table is meant to define the scale levels, but reading a cell name ignores it: the accepted letters and their level numbers are written out a second time. The build also accepts a table that cannot work, such as one with a missing row, a repeated letter or a cell size that does not fit the grid. Such mistakes surface only at run time, as unreadable names or wrong cells. Names should be read by the table's own letters, and compilation should stop with a clear message on these mistakes. Results for today's levels must stay the same.

The level table `KV71Levels` gives each level a letter, a scale and a cell size. Writing a name takes the letter from `KV71Levels[id.level].letter`, and snapping takes its rounding step from `KV71Levels[level].cellSize`. Reading a name does neither. `ParseKV71CellName` tests for 'Z' or the range 'A' to 'G' by hand and then computes the level as `letter - 64`. The letters therefore live in two places, and the comment beside the subtraction admits that it only works because it matches the table's order.

This does no harm with the present eight rows, but it makes the table fragile. Suppose a ninth level with the letter 'H' is added and `KV71LevelCount` becomes 9. Names ending in ".H" are then written correctly, yet the reader refuses them because 'H' is greater than 'G'. If two rows swap places, the reader does accept the letters but assigns the wrong levels. Neither mistake produces a compile error.

A second gap is in the table's definition. It is an array of fixed length with an initialiser list, and C++ fills missing rows with zeros without complaint. If the count is raised and the row is forgotten, the last level has the letter 0 and the cell size 0. `SnapKV71Cell` then divides by zero for that level, and the `%c` in the name puts a zero character where the letter should be.

The third gap is the cell size itself. Snapping rounds the column down to a multiple of the size, and the row likewise, counted from row 30. This tiles the grid only when the size divides both the 1080 columns and the 480 rows. With a size of 50, column 1079 snaps to 1050, and that cell would run to 1100, which is 20 columns past the wrap. Row 479, counted from the first row, snaps to 450, which is latitude index 480, and the cell would reach 530 although the grid ends at 510.

All these facts are known while compiling, so that is where I want them checked. I considered a check at start-up or an assertion inside the functions, but both would run for a table that never changes, and both would report the mistake later than necessary. A unit test over the table is possible too, but the file would still compile into a broken program wherever that test is not run. A `static_assert` stops the build at the table's own source file.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, and because that declaration comes first, the definition keeps external linkage. The type is still a const array of `KV71Level`, so other files that read the table need no change. `KV71Level` is a plain aggregate of a character and two integers, so it needs nothing extra to be a literal type.

The reader gets a small lookup, `levelOfLetter`, which walks the table and returns the index of the first row with the given letter, or `KV71LevelCount` when there is none. A loop over eight rows is cheap enough, and it needs no second array indexed by letter, which would be one more thing to keep in step. I keep the lookup at the point where the letter is tested today, right after the check on position 8, and assign the level only once the grid check has passed. A refused name therefore still leaves the outputs untouched.

For today's names the result is identical. "01000492.C" has the letter 'C', whose code is 67, so the present subtraction gives level 3; the lookup finds 'C' in the fourth row, which is index 3. "01000492.Z" gives 0 either way. "01000492.H" fails the present range test and returns 0; with the lookup, no row matches, `found` equals 8 and the function again returns 0.

The letter check uses the same lookup. Each row's letter must lie between 'A' and 'Z', and looking it up must return that row's own index. A repeated letter fails because the first of the two rows is found for both. The restriction to capitals matters because the reader upper-cases the name before it looks at the letter, so a lowercase letter in the table could never match. The zero letter of a forgotten row fails the same test.

The size check first refuses 0, which also keeps the check itself from dividing by zero, and then tests both remainders. The present sizes 120, 60, 30, 12, 3 and 1 all divide 1080 and 480, so the existing table passes. I leave the scale unchecked: neither reading names nor snapping uses it, and a rule about its order would be a guess about what other code needs.

The name layout has a similar hidden assumption. The comment in `KV71CellName` says that the latitude index stays below 1000 and that both indices fit in four digits, which is what makes the text exactly ten characters long. This depends on the grid constants, so I state it as two assertions next to the comment: `KV71GridLatEnd` at most 1000 and `KV71GridLonCount` at most 10000. Today's values, 510 and 1080, satisfy both with room to spare.

The failing cases cannot be exercised by an ordinary runtime test, because a bad table no longer compiles. Trying a bad row locally, for example a second 'C' or a size of 50, is enough to see the message. What a test should pin down is the runtime behaviour. For each of the eight levels, a cell's name should read back to the same level and indices, and letters without a row, such as 'H' and 'Y', should return 0 and leave the three outputs as they were.

@@ -1,9 +1,10 @@
 /*
  * Converts binary angles to KV71 grid indices and back, reads and writes ten-character cell names,
  * snaps a position to the cell of a level that holds it, orders cell identifiers and gives a
- * cell's rectangle. The level table supplies each level's letter and cell size. Naming, snapping
- * and the rectangle all index that table by level, so each refuses a level of 8 or more before the
- * lookup.
+ * cell's rectangle. The level table supplies each level's letter and cell size, for reading names
+ * as well as for writing them. Naming, snapping and the rectangle all index that table by level,
+ * so each refuses a level of 8 or more before the lookup. Checks made while compiling refuse a
+ * table whose letters cannot be read back or whose cells do not fill the grid.
  */
 #include "kv71/KV71CellId.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 
-const KV71Level KV71Levels[KV71LevelCount] = {
+// A constant expression, so that the checks below can read the table while compiling; the extern
+// declaration in the header keeps its linkage external. The language fills missing rows with zeros
+// without an error, and those checks refuse such rows too.
+constexpr KV71Level KV71Levels[KV71LevelCount] = {
     {'Z', 20000000, 120}, {'A', 3000000, 60}, {'B', 1000000, 30}, {'C', 200000, 12},
     {'D', 100000, 3},     {'E', 50000, 1},    {'F', 20000, 1},    {'G', 7500, 1},
 };
@@ -29,6 +33,41 @@
 bool inGrid(std::uint32_t lon, std::uint32_t lat) {
     return lon < KV71GridLonCount && lat >= KV71GridLatFirst && lat < KV71GridLatEnd;
 }
+
+// The level that has this letter in the table, or KV71LevelCount when there is none.
+constexpr int levelOfLetter(char letter) {
+    int level = 0;
+    while (level < KV71LevelCount && KV71Levels[level].letter != letter)
+        ++level;
+    return level;
+}
+
+// Names are upper-cased before their letter is looked up, so only a capital can be read back. Of
+// two levels with the same letter the lookup finds the first, so the second fails here.
+constexpr bool lettersReadBack() {
+    for (int i = 0; i < KV71LevelCount; ++i) {
+        const char letter = KV71Levels[i].letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        if (levelOfLetter(letter) != i) return false;
+    }
+    return true;
+}
+
+// The cells of a level must fill the 1080 columns and the 480 rows with none left over. Otherwise
+// the last column would reach past the wrap at longitude 0 and the top row past 80 N.
+constexpr bool cellsFillGrid() {
+    for (const KV71Level& level : KV71Levels) {
+        if (level.cellSize == 0) return false;
+        if (KV71GridLonCount % level.cellSize != 0) return false;
+        if ((KV71GridLatEnd - KV71GridLatFirst) % level.cellSize != 0) return false;
+    }
+    return true;
+}
+
+static_assert(lettersReadBack(),
+              "KV71Levels: a level's letter is missing, repeated or not in 'A'..'Z'");
+static_assert(cellsFillGrid(),
+              "KV71Levels: a level's cell size is 0 or does not divide the grid evenly");
 
 } // namespace
 
@@ -65,8 +104,9 @@
     for (int i = 1; i <= 7; ++i)
         if (!isDigit(name[i])) return 0;
     if (isDigit(name[8])) return 0;
-    const char letter = name[9];
-    if (letter != 'Z' && (letter < 'A' || letter > 'G')) return 0;
+    // The table that supplies the letter of a written name also gives the level of a read one.
+    const int found = levelOfLetter(name[9]);
+    if (found == KV71LevelCount) return 0;
     // Position 0 is never read. Example: "01000492.C" gives latitude index 100, longitude index
     // 492 and level letter C.
     unsigned latValue = 0, lonValue = 0;
@@ -75,9 +115,7 @@
     for (int i = 4; i <= 7; ++i)
         lonValue = lonValue * 10 + static_cast<unsigned>(name[i] - '0');
     if (!inGrid(lonValue, latValue)) return 0;
-    // ASCII 'A' is 65, so 'A'..'G' give levels 1..7 and 'Z' gives 0, matching the level table's
-    // order.
-    level = letter == 'Z' ? 0 : static_cast<std::uint16_t>(letter - 64);
+    level = static_cast<std::uint16_t>(found);
     lon = static_cast<std::uint16_t>(lonValue);
     lat = static_cast<std::uint16_t>(latValue);
     return 1;
@@ -88,8 +126,13 @@
         out[0] = 0;
         return nullptr;
     }
-    // The grid check keeps both indices within four digits and the latitude below 1000. The text
-    // is therefore exactly ten characters, and its first character is '0'.
+    // The grid check keeps both indices within four digits and the latitude below 1000, as long as
+    // the grid itself is no larger than that. The text is therefore exactly ten characters, and its
+    // first character is '0'.
+    static_assert(KV71GridLatEnd <= 1000,
+                  "a latitude index must fit the three digits that a cell name has for it");
+    static_assert(KV71GridLonCount <= 10000,
+                  "a longitude index must fit the four digits that a cell name has for it");
     char text[32];
     std::snprintf(text, sizeof text, "%04u%04u.%c", static_cast<unsigned>(id.lat),
                   static_cast<unsigned>(id.lon), KV71Levels[id.level].letter);
@@ -107,7 +150,8 @@
     }
     const std::uint32_t size = KV71Levels[level].cellSize;
     // Rounds down to the level's cell size, counting latitudes from row 30. At level C (size 12),
-    // column 500 gives 492 and row 100 gives 30 + 60 = 90.
+    // column 500 gives 492 and row 100 gives 30 + 60 = 90. The size is never 0 and divides the grid
+    // evenly (checked while compiling), so the cell lies wholly inside the grid.
     id.lon = static_cast<std::uint16_t>(KV71LonIndex(lon) / size * size);
     id.lat = static_cast<std::uint16_t>(KV71GridLatFirst + row / size * size);
     id.level = static_cast<std::uint16_t>(level);
